The fuzz target for "postRequest" checks results exactly only when the server's well-formed answer announces its body with Content-Length. HTTP servers also send chunked bodies, and bodies that simply run until the connection closes. Today such answers can only turn up in the raw form, where a lost, duplicated or truncated body goes unnoticed. Well-formed answers should cover these two ways of ending a body as well, held to the same expectations about result text and error result. Saved inputs must keep their status, content type and body, and their expected outcome.

The odd form of this target is the one with real expectations. It builds an answer from a status, a content type and a body, and then demands an exact result for textual answers with a checked status. The answer always comes from loopback::Reply::Http, which sends a Content-Length header and "Connection: close". So each exact check exercises one way of finding the end of a body, namely counting to an announced length.

HTTP/1.1 has two other common ways. A server can send the body in the chunked transfer coding, where each piece carries its own size in hexadecimal and an empty chunk ends the sequence. It can also send neither a length nor chunks, and then the body runs until the connection closes. A client handles these on separate paths, and those paths are where bytes typically get lost at a boundary or where framing leaks into the text.

The even form can reach those paths in principle, since it sends arbitrary bytes. However, as the header comment says, it only requires 0 with a result or -5 with an error result of the fixed shape. A chunked answer whose second chunk is dropped would still return 0 with some text, and the run would carry on. The fuzzer would also have to discover a valid status line, a Transfer-Encoding header and consistent chunk sizes by itself. The gap is therefore in what is checked as well as in what is likely to be generated.

I extend the odd form instead of adding a third form beside it. The expectation does not depend on the framing: a 2xx textual answer gives its body, and an error status gives the error result with status and body. Keeping one function means the new framings meet the very same checks. A separate form would need its own copy of the status rules, and it would also change what some first bytes mean.

The choice of framing needs a place in the input, and byte 3 has room for it. The content type uses only that byte's value modulo 4, so the quotient is free. I take the byte divided by 4, modulo 3, as the framing, in the order length, chunks, close. Values 0 to 3 keep the Content-Length answer, 4 to 7 give chunks, and 8 to 11 give a body that ends with the connection. The pattern then repeats, so 12 is a length again.

This matters for saved inputs. No byte moves, so an old input still yields the same status, content type and body, and the same expected outcome. Only the framing can differ, and only where byte 3 is at least 4. Spending a new byte on the framing would shift the body by one position and quietly change each odd input in a corpus.

For chunks I also have to decide where to cut. A fixed chunk size would leave the boundaries out of the fuzzer's reach, and extra size bytes would again disturb the layout. I let the body cut itself: a chunk is as long as the value of its first byte plus one, limited by what is left. That gives lengths from 1 to 256, so chunks are never empty before the final one, the loop always advances, and sizes with one, two and three hexadecimal digits all occur. Mutating a body byte can then move a boundary.

Take the input bytes 01 30 01 04 followed by the body 01 78 00 79. Bytes 1 and 2 give 304, so the status is 404, and byte 3 gives content type 0, application/json. Today the server sends these four body bytes after a Content-Length header. With the new choice 4 / 4 is 1, so the body is chunked. The first byte, 01, asks for a chunk of 2, the byte 00 asks for a chunk of 1, and 79 asks for more than is left and gets 1. The sizes on the wire are 2, 1 and 1, then 0. The expected error result still carries status 404 and all four bytes.

A second example is 01 64 00 09 followed by "ab". The status is 200 and 9 % 4 is 1, so the type is text/plain. Today that is a Content-Length answer whose result must be "ab". With 9 / 4 being 2, the answer has neither Content-Length nor Transfer-Encoding, and the server closes the connection after "ab". The result must still be exactly "ab" with status 0.

The server needs nothing new for this. loopback::Reply::Raw sends bytes as they are and then closes the connection, which is just what both framings require. I write the status line and headers by hand for these two cases, with "Connection: close" and with no Content-Type header when the type is empty, which matches what Http is documented to do. The length framing keeps going through Http, so the existing path is untouched.

The time limits carry over. Both new kinds of answer are complete as soon as they are sent, because one has its final empty chunk and the other has the close. The patient request therefore remains a safeguard for a loaded machine and not a normal wait. An empty body also works: chunked, it is just the final empty chunk, and close-delimited, it is the headers followed by the close.

Statuses such as 204 and 304 should not carry a body at all, and combining them with chunks is odd. I still let the framing apply to them, because their result is not compared with the body, and the existing code already sends them whatever body the input holds. What has to hold there is the general contract of 0 or -5, which the raw form already demands for arbitrary bytes. Making an exception for them would add rules without making a check stronger.

The one assumption I rely on is that the plug-in's HTTP client decodes both framings, which any HTTP/1.1 client must do and which this one probably does through its library. It is worth replaying a few seeds to confirm: an empty body, a body of several chunks, and a body with a NUL, each in all three framings with status 200 and with an error status. The header comment also has to describe the double use of byte 3 and the self-cutting chunks, since it is the only description of the input format.

@@ -2,21 +2,27 @@
 // loopback server started once for the process sends each input as its
 // answer to the one request the input makes, then closes the connection. A
 // raw answer may never end, so its request allows two seconds; a well-formed
-// one whose result is checked ends at once, and its request allows thirty, so
-// that a loaded machine cannot turn a slow answer into a failed check.
+// one whose result is checked ends at once, whichever way its body is framed,
+// and its request allows thirty, so that a loaded machine cannot turn a slow
+// answer into a failed check.
 // The first byte chooses the form. Even: the rest is sent as it stands, and
 // the call returns 0 with a result or -5 with an error result of the fixed
 // shape. Odd: a well-formed answer is built from a status (100 plus bytes 1
-// and 2, little-endian, modulo 500), a content type (byte 3) and the rest as
-// body; then a textual answer with a
+// and 2, little-endian, modulo 500), a content type (byte 3 modulo 4), a
+// framing (byte 3 divided by 4, modulo 3) and the rest as body. The framing
+// says how the client learns where the body ends: from a Content-Length, from
+// the chunked transfer coding, or from the end of the connection. It makes no
+// difference to the result: a textual answer with a
 // 2xx status gives exactly its body (up to a NUL, which the host's text
 // cannot hold), and one with a status of 300 or more gives the error result
 // carrying the status and the body. Anything else stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -37,6 +43,52 @@
 }
 
 loopback::LoopbackServer& Server() { return Replies().Server(); }
+
+// How a well-formed answer tells where its body ends.
+enum class Framing {
+  kLength,  // a Content-Length header
+  kChunks,  // the chunked transfer coding
+  kClose,   // neither: the body runs until the connection closes
+};
+
+// The body in the chunked transfer coding. The body cuts itself, so that the
+// fuzzer can move the boundaries: a chunk is as long as the value of its first
+// byte plus one (1 to 256), or as what is left of the body if that is less.
+std::string ChunkedBody(std::string_view body) {
+  std::string coded;
+  while (!body.empty()) {
+    const std::size_t wanted = std::size_t{1} + static_cast<unsigned char>(body.front());
+    const std::string_view chunk = body.substr(0, wanted);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+    coded += sizeLine;
+    coded += chunk;
+    coded += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  coded += "0\r\n\r\n";  // the empty chunk that ends the body, and no trailers
+  return coded;
+}
+
+// A well-formed answer with the given framing; as with Reply::Http, no
+// Content-Type header when contentType is empty.
+loopback::Reply FramedReply(Framing framing, int status, std::string_view contentType, std::string_view body) {
+  if (framing == Framing::kLength) return loopback::Reply::Http(status, "Reason", contentType, body);
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " Reason\r\nConnection: close\r\n";
+  if (!contentType.empty()) {
+    answer += "Content-Type: ";
+    answer += contentType;
+    answer += "\r\n";
+  }
+  if (framing == Framing::kChunks) {
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    answer += ChunkedBody(body);
+  } else {
+    answer += "\r\n";
+    answer += body;
+  }
+  return loopback::Reply::Raw(std::move(answer));
+}
 
 struct ErrorResult {
   std::string message;
@@ -87,18 +139,21 @@
 }
 
 const char* const kContentTypes[] = {"application/json", "text/plain; charset=utf-8", "", "application/octet-stream"};
+// The length comes first: a byte 3 below 4 chooses it with each content type.
+constexpr Framing kFramings[] = {Framing::kLength, Framing::kChunks, Framing::kClose};
 
 void CheckWellFormedAnswer(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   const int status = 100 + (data[0] | data[1] << 8) % 500;
   const std::size_t type = data[2] % 4;
+  const Framing framing = kFramings[data[2] / 4 % 3];
   const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
   const bool textual = type < 2;
   const bool givesBody = textual && status >= 200 && status <= 299 && status != 204 && status != 205;
   const bool givesError = textual && status >= 300 && status != 304;
   static const std::string kQuickRequest = RequestText(2000);
   static const std::string kPatientRequest = RequestText(30000);
-  const Outcome outcome = PostWithAnswer(loopback::Reply::Http(status, "Reason", kContentTypes[type], body),
+  const Outcome outcome = PostWithAnswer(FramedReply(framing, status, kContentTypes[type], body),
                                          givesBody || givesError ? kPatientRequest : kQuickRequest);
   if (givesBody) {
     Check(outcome.status == 0);
